The help window shows pages of 18 lines, but it counts lines of the help file rather than screen rows. A line of 74 to 80 characters does not fit on one 74-column row together with its line end. It therefore takes a second row that the page count misses, and the top of a full page scrolls away before the reader is asked for a key. Wide lines are also cut in the middle of a word. Readers should see every row of a page before its prompt, with words kept whole wherever they fit on a row. Sections of shorter lines must look and page as they do now.

The loop in show_section writes each line of the section, then compares the counter lines with kPageLines. Below 18 it ends the line and adds one, and at 18 it calls prompt and starts a new page. The counter therefore counts lines of the file. It equals the number of rows on the screen only as long as each line takes exactly one row.

That assumption does not hold for every line the loop can receive. The text is written in kHelpText, whose corners are columns 4 and 77, so a row has 74 columns. The reader accepts up to kHelpLineLimit characters, which is 80. A line of 75 to 80 characters is legal input, and the console wraps it at the window's right edge onto a second row, while lines still grows by one.

A line of exactly 74 characters is a problem too. The console probably moves the cursor to the next row as soon as the last column is filled, and the write_line that follows then moves it down once more. That leaves an empty row nobody asked for. If such a line is the eighteenth of the page, filling the last cell of kHelpText scrolls the window before the prompt appears.

Take a section of 18 lines where the first has 76 characters and the others are short. Today the first line takes rows 1 and 2, the seventeenth line lands on row 18, and ending it scrolls the window by one. The eighteenth line is then written on row 18, and only now does the prompt appear. The first 74 characters of the section have left the screen without any pause for reading them.

The same 76-character line shows the second defect. Suppose its last blank is at index 70 and a five-letter word follows. Today three letters of that word end the first row and two letters start the second. With the new lines, rfind looks for a blank at index 74 or below and finds index 70, so the first row gets 70 characters and the whole word goes on the second row.

The simplest repair would be to lower kHelpLineLimit to the width of a row. I reject it because the characters beyond the limit are skipped, so text that is readable today would disappear. Widening the window is no option either, since the box and its title are a fixed part of the screen. The right correction is to make the page count rows, which is what its height is measured in.

Another possibility is to leave the wrapping to the console and compute afterwards how many rows the line took. That would repeat the console's own wrapping rule in this file, including what happens at exactly 74 characters, and it would still scroll when a wide line starts on the last row. I prefer to split the line here and put each piece on a known row with move_cursor. Then the result no longer depends on when the console wraps.

The last row needs attention even so, because a piece of 74 characters on row 18 can still push the cursor past the bottom of an 18-row window. The inside of the box has one more row, the one where the prompt stands. If the text is written in kHelpInside, the cursor can move onto that nineteenth row without scrolling anything, and prompt clears its own line anyway. kHelpText then has no use, and a static_assert keeps the prompt line directly below the text rows.

The state of a page, which is the console and the next free row, belongs in a small class HelpPages. Its constructor opens the first page, write_line breaks a line into rows, and write_row places one row and handles the full page. show_section then only has to find the section and pass on its lines. The message about an absent topic goes through the same object, and it is short enough for a single row.

The splitting rule sits in row_length. A line that fits is taken whole, including one of exactly 74 characters. A wider line is broken at the last blank that still leaves whole words before it. When there is no such blank, because one word is wider than the row, the row is filled with 74 characters, which is what the reader gets today. Blanks that only indent the first word do not count as a place to break, as otherwise an indented long word would produce an empty row.

Blanks after a break are dropped, and this covers a case that is plausible in old text files: lines padded with blanks to 80 columns. A line of 60 characters followed by 20 blanks takes two rows today, the second of them empty. In the new loop the first piece has 74 characters, the remaining six blanks are removed, and the line is finished after one row. An empty line still takes one row, because the do loop writes a piece before it tests for the end.

The loop must also end for any input, since the help file can contain anything. Each pass over a non-empty line removes at least one character: the length is the whole line, 74, or the index of a blank that has a word before it, and such an index cannot be zero. Control bytes are counted like other characters when the line is split, so a row containing a BEL may come out slightly short, but it cannot overflow the page.

For lines of up to 73 characters the behaviour should remain as it is. Row n of the page gets line n, the page prompt comes directly after row 18, and the next page starts cleared in 7 on 0. A section that fills exactly 18 rows still gets the page prompt and then the final prompt on an empty page. That costs the reader one extra key, but changing the number of keys is a separate decision, so I leave it alone.

Tests should pin down the rows at the moment of the first prompt. A section with a 76-character first line and 17 short lines should show the start of the first line on row 1 and the eighteenth line only on the second page. Further cases are a 74-character line as the eighteenth row, a line padded with blanks to 80, an 80-character line without blanks, and an indented long word. A section of short lines over two pages guards what must not change.

@@ -1,8 +1,11 @@
 #include "vs1emu/screens/help.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.hpp"
 #include "platform/files.hpp"
@@ -17,8 +20,10 @@
 namespace vs1 = toolkit::vs1_flavour;
 
 inline constexpr std::string_view kHelpFileName = "k1804vs1.hlp";
-inline constexpr std::size_t kHelpLineLimit = 80;  // the rest of a longer line is skipped
-inline constexpr int kPageLines = 18;              // text rows of the help window
+// The rest of a longer line is skipped; a line wider than a row of the window (kRowWidth) is
+// broken into several rows.
+inline constexpr std::size_t kHelpLineLimit = 80;
+inline constexpr int kPageLines = 18;  // text rows of the help window
 // What is read of the file at the most, far above any course text: 1000 pages of its sections.
 inline constexpr std::size_t kHelpBudget = platform::text_budget(1000 * kPageLines, kHelpLineLimit);
 
@@ -27,11 +32,13 @@
   return {x1, y1, x2, y2, vs1::kDouble, 7, 0, 7, 0, 0, 7};
 }
 
-// The help window: the box, its inside, the text rows and the prompt line (absolute).
+// The help window: the box, its inside and the prompt line (absolute). The text stands in the
+// first kPageLines rows of the inside, the prompt line is the one row below them.
 inline constexpr vs1::TitledWindow kHelpBox = double_box(3, 3, 78, 23);
 inline constexpr platform::TextWindow kHelpInside = {4, 4, 77, 22};
-inline constexpr platform::TextWindow kHelpText = {4, 4, 77, 21};
 inline constexpr platform::TextWindow kPromptLine = {4, 22, 77, 22};
+inline constexpr std::size_t kRowWidth = kHelpInside.right - kHelpInside.left + 1;
+static_assert(kPromptLine.top == kHelpInside.top + kPageLines);
 inline constexpr int kPromptColumn = 26;
 
 struct HelpTopic {
@@ -65,18 +72,67 @@
   tk::set_colors(console, 7, 0);
 }
 
-// The lines of the topic's section, 18 to a page, each full page closed by the page prompt; the
-// "отсутствует" message when the section is not found before the end of the file or before the
-// topic's end marker; then the final prompt.
+// How many characters of the line go on one row of the window: all of them when they fit, else
+// the words that fit whole, else (the first word is wider than the row) a full row.
+std::size_t row_length(std::string_view line) {
+  if (line.size() <= kRowWidth) return line.size();
+  const std::size_t blank = line.rfind(' ', kRowWidth);
+  // Blanks that only indent the first word are no place to break the line.
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) return kRowWidth;
+  return blank;
+}
+
+// The pages of the help window: text put row by row, each full page closed by the page prompt.
+class HelpPages {
+ public:
+  explicit HelpPages(platform::Console& console) : console_(console) { open_page(); }
+
+  // Writes the line on as many rows as it needs, an empty one on one row; the blanks where it is
+  // broken are dropped, so that blanks at its end never take a row of their own.
+  void write_line(std::string_view line) {
+    do {
+      const std::size_t length = row_length(line);
+      write_row(line.substr(0, length));
+      line.remove_prefix(length);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+  }
+
+ private:
+  // The whole inside is the window: a last text row filled to its right edge then moves the
+  // cursor onto the prompt line instead of scrolling the page.
+  void open_page() {
+    console_.set_window(kHelpInside);
+    tk::set_colors(console_, 7, 0);
+    console_.clear_window();
+    row_ = 1;
+  }
+
+  void write_row(std::string_view text) {
+    console_.move_cursor(1, row_);
+    console_.write(text);
+    if (row_ < kPageLines) {
+      ++row_;
+    } else {
+      prompt(console_);
+      open_page();
+    }
+  }
+
+  platform::Console& console_;
+  int row_ = 1;  // the next free text row of the page
+};
+
+// The lines of the topic's section, 18 rows to a page, each full page closed by the page prompt;
+// the "отсутствует" message when the section is not found before the end of the file or before
+// the topic's end marker; then the final prompt.
 void show_section(platform::Console& console, platform::TextFile& file, const HelpTopic& topic) {
   const std::string start_marker =
       std::string("*** ") + std::string(topic.display_name) + std::string(" ***");
   const std::string end_marker =
       std::string("*** Конец "_cp866) + std::string(topic.display_name) + std::string(" ***");
-  console.clear_window();
-  console.set_window(kHelpText);
+  HelpPages pages(console);
   bool found = false;
-  int lines = 1;
   std::string line;
   while (!file.at_end() && line != end_marker) {
     line = file.read_line(kHelpLineLimit).value_or("");
@@ -85,22 +141,11 @@
       if (line == start_marker) found = true;
       continue;
     }
-    console.write(line);
-    if (lines < kPageLines) {
-      console.write_line();
-      ++lines;
-    } else {
-      prompt(console);
-      console.set_window(kHelpInside);
-      tk::set_colors(console, 7, 0);
-      console.clear_window();
-      console.set_window(kHelpText);
-      lines = 1;
-    }
+    pages.write_line(line);
   }
   if (!found) {
-    console.write(std::string("Справочная информация о режиме \""_cp866) +
-                  std::string(topic.display_name) + std::string("\" отсутствует..."_cp866));
+    pages.write_line(std::string("Справочная информация о режиме \""_cp866) +
+                     std::string(topic.display_name) + std::string("\" отсутствует..."_cp866));
   }
   prompt(console);
 }
